The tests of pendravik's command line only count how many start-up values a preset names. A value stored under the wrong option, or read as the wrong number, therefore passes. Please have the preset cases state which values each line names, what they are, and whether `--lab` is set. They should also cover a repeated option, a fraction, the highest method and damping codes, and both ends of the delay range. Cover good and refused preset values beside `--help` and `--version` too, in the parser and in the built program. Failure messages should show the whole line of arguments.

The preset test parses each line and then reduces the result to one integer. It walks `line.preset.values`, adds 1 for each value that is present, and compares the sum with `c.named`. That sum shows that something was stored, but it does not show which field received the value or what the value is. Since the purpose of these options is to put a given number into a given field, the main part of their behaviour goes unchecked.

The first row shows the weakness. It passes `--m 2 --k=5 --method 1 --delay 0 --scale 2` and expects the count 4. If the parser stored 5 under `PresetM` and 2 under `PresetK`, the loop would still count 4 and the test would pass. It would also pass if `--k=5` were read as 50. Once the row lists `{PresetM, 2}`, `{PresetK, 5}`, `{PresetMethod, 1}` and `{PresetDelay, 0}`, either mistake fails at the field concerned.

I replace the integer with a list of field and value pairs. For each case the test fills an `expected` preset from that list and compares every slot of `values` with the parsed one. The slots are `std::optional<double>`, so a single comparison covers both presence and value. `--delay 0` must then hold a real 0, because an empty optional does not equal an optional that contains 0. The present comment makes a point of that distinction, and it survives in the stronger check.

Keeping the count beside the new list would add nothing. If every slot matches, the number of present values matches as well, and a surplus value fails in the slot where it landed. For the same reason a row does not have to mention the fields it leaves alone. A field missing from the list is expected to be empty, which also covers `--scale`, an option that must not reach the preset at all.

Another way is to write a separate assertion for each interesting field after the loop, as the present test does for `--lab` with its own small array. That approach grows by a few lines for every case and leaves the other fields unchecked. Giving the table a `lab` column puts the flag under the same loop. The line `--lab` alone must still set the flag, and now each line without it must leave the flag false. A further row puts `--lab` before `--k 5`, to show that the flag does not take the argument after it.

The new accepted values come from what the program already promises. The refusal texts in the table give the codes 1 to 3 for the method, 1 to 4 for the damping, and -32768 to 32767 for the delay. So `--method 3 --damping 4`, `--delay -32768` and `--delay=32767` are the outermost values that must be taken. At present the table only has `0` and `99999`, which lies far outside the range, so a bound that was wrong by one would go unnoticed. I write the lower end as a separate argument because a value that begins with a minus sign is the one most easily mistaken for an option.

Two more rows cover reading itself. `--m 2.5` must give 2.5, which rules out a reader that stops at the decimal point. `--m 2 --m 3` must give 3, because the parser's contract is that a repeated option counts the last time. I do not add a row in which a good value is followed by a refused one for the same option, since that contract does not clearly say whether the first value stays. All the numbers involved are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

The contract has a second rule: a refused preset value leaves the line usable unless `--help` or `--version` is given. The command table tests that with `--help --k x` only. I add `--version --k x`, and `--method 4 --help`, where the bad value comes first. The second row matters because a parser that looked for `--help` only among the earlier arguments would accept that line while still refusing the existing one.

The opposite case needs rows as well, because refusing any preset option beside `--help` would satisfy every refusal above. `--help --k 5` must therefore read as Help and `--m=2 --version` as Version, both with an empty error. In the command table these rows check the command, the screen flag, the scale and the error. They say nothing about the preset, because the program only prints its text and ends in those cases.

The same pairs belong in the tests that start the program, since a correct record does not prove a correct ending. With `--help --k 5` the status must be 0, standard output must equal `WindowUsageText`, and standard error must be empty. With `--m 2 --version` the output must equal that of plain `--version`. The two refused lines join the list that expects status 2, nothing on standard output, and the usage on standard error.

The failure messages have to improve along with the table. The preset test shows only `c.args[0]`, and with three rows that start with `--delay` this no longer identifies the failing row. It also forbids a row without arguments, as its comment says. The command test already joins all the arguments into `shown`, so I move that step into a small function, `ShownArguments`, and use it in both tests. The comment about `args[0]` then has no reason to remain, and an empty line can become the first preset row, where it must name no value and leave the flag false.

The `PresetField` names now appear directly in the test, so it should include `app/model/preset.h` itself instead of relying on another header to bring it in. I also include `<cstddef>` for the `std::size_t` index. The expectations follow from the declared contract and the existing refusal texts, so the parser should need no change. The one point I take from a comment on the preset is that the method and damping codes are stored as typed, which the words about checked codes support. If one of these rows fails, the mismatch between the parser and its contract deserves a look before the row does.

@@ -3,8 +3,11 @@
 // that must never open a window: their output, where, and the status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "app/model/preset.h"
 
 #include "app/options/window_options.h"
 #include "app/programs/version.h"
@@ -25,6 +28,14 @@
     int scale;
     const char* error; // what the reason must contain ("" : none)
 };
+
+// The arguments as a failure message shows them, a space before each.
+std::string ShownArguments(const std::vector<const char*>& args)
+{
+    std::string shown;
+    for (const char* a : args) shown += std::string(" ") + a;
+    return shown;
+}
 
 TEST(WindowCommandLine, EachLineReadsAsItsCommandAndOptions)
 {
@@ -62,14 +73,19 @@
         {{"--record="}, C::Refused, false, 0, "--record needs a file name"},
         {{"--record", ""}, C::Refused, false, 0, "--record needs a file name"},
         {{"--mass", "2"}, C::Refused, false, 0, "unknown option '--mass'"},
+        // Beside --help or --version a good preset value leaves the command as it is, and a refused
+        // one refuses the line, whichever comes first.
+        {{"--help", "--k", "5"}, C::Help, false, 0, ""},
+        {{"--m=2", "--version"}, C::Version, false, 0, ""},
         {{"--help", "--k", "x"}, C::Refused, false, 0, "--k: 'x' is not a decimal number"},
+        {{"--version", "--k", "x"}, C::Refused, false, 0, "--k: 'x' is not a decimal number"},
+        {{"--method", "4", "--help"}, C::Refused, false, 0, "--method: '4' is not one of 1 Euler, 2 RK2, 3 RK4"},
         {{"--m"}, C::Refused, false, 0, "--m needs a decimal number"},
     };
     for (const ParseCase& c : cases) {
         std::vector<const char*> argv = {"pendravik"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const char* a : c.args) shown += std::string(" ") + a;
+        const std::string shown = ShownArguments(c.args);
         // The vector has no null pointer after its last element, unlike the argv of main, so the
         // parser must stop at the count.
         const WindowCommandLine line = ParseWindowCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -117,40 +133,53 @@
 // still opens with the others.
 TEST(WindowCommandLine, PresetOptionsNameTheStartUpValues)
 {
+    struct NamedValue {
+        PresetField field;
+        double value;
+    };
     const struct {
         std::vector<const char*> args;
         // The whole list is compared, so a surplus, missing or reordered message fails the case.
         std::vector<std::string> refused;
-        // Refused values and options outside the preset do not count: the first row has five
-        // options but names four values, since --scale is not one of them.
-        int named; // values the preset names
+        // The values the preset names. A field that is not listed must be empty, so a refused value,
+        // or an option outside the preset such as --scale, must not show up in any field.
+        std::vector<NamedValue> named;
+        bool lab; // the flag --lab
     } cases[] = {
-        {{"--m", "2", "--k=5", "--method", "1", "--delay", "0", "--scale", "2"}, {}, 4},
-        {{"--k", "x", "--m", "3"}, {"--k: 'x' is not a decimal number"}, 1},
+        {{}, {}, {}, false},
+        {{"--m", "2", "--k=5", "--method", "1", "--delay", "0", "--scale", "2"},
+         {},
+         {{PresetM, 2}, {PresetK, 5}, {PresetMethod, 1}, {PresetDelay, 0}},
+         false},
+        {{"--m", "2.5"}, {}, {{PresetM, 2.5}}, false},
+        {{"--m", "2", "--m", "3"}, {}, {{PresetM, 3}}, false}, // the last one counts
+        {{"--k", "x", "--m", "3"}, {"--k: 'x' is not a decimal number"}, {{PresetM, 3}}, false},
+        {{"--method", "3", "--damping", "4"}, {}, {{PresetMethod, 3}, {PresetDamping, 4}}, false},
         {{"--method", "4", "--damping", "0"},
          {"--method: '4' is not one of 1 Euler, 2 RK2, 3 RK4",
           "--damping: '0' is not one of 1 viscous, 2 friction, 3 drag, 4 user defined"},
-         0},
-        {{"--delay", "99999"}, {"--delay: '99999' is not from -32768 to 32767"}, 0},
-        {{"--lab"}, {}, 0},
+         {},
+         false},
+        {{"--delay", "-32768"}, {}, {{PresetDelay, -32768}}, false},
+        {{"--delay=32767"}, {}, {{PresetDelay, 32767}}, false},
+        {{"--delay", "99999"}, {"--delay: '99999' is not from -32768 to 32767"}, {}, false},
+        {{"--lab"}, {}, {}, true},
+        {{"--lab", "--k", "5"}, {}, {{PresetK, 5}}, true},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"pendravik"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const WindowCommandLine line = ParseWindowCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The failure messages read args[0], so a row needs at least one argument.
-        EXPECT_EQ(line.command, WindowCommand::Run) << c.args[0] << ": " << line.error;
-        EXPECT_EQ(line.presetRefused, c.refused) << c.args[0];
-        int named = 0;
-        // This asks whether a value is present, not whether it is nonzero: --delay 0 is among the
-        // four of the first row.
-        for (const auto& value : line.preset.values) named += value ? 1 : 0;
-        EXPECT_EQ(named, c.named) << c.args[0];
-    }
-    // --lab is a flag of its own and adds nothing to the values counted above, so it is checked
-    // separately.
-    const char* lab[] = {"pendravik", "--lab"};
-    EXPECT_TRUE(ParseWindowCommandLine(2, lab).preset.lab);
+        const std::string shown = ShownArguments(c.args);
+        EXPECT_EQ(line.command, WindowCommand::Run) << shown << ": " << line.error;
+        EXPECT_EQ(line.presetRefused, c.refused) << shown;
+        Preset expected;
+        for (const NamedValue& named : c.named) expected.values[named.field] = named.value;
+        // An empty field is not equal to one that holds 0, so --delay 0 must really be stored.
+        for (std::size_t field = 0; field < expected.values.size(); ++field)
+            EXPECT_EQ(line.preset.values[field], expected.values[field]) << shown << ": field " << field;
+        EXPECT_EQ(line.preset.lab, c.lab) << shown;
+    }
 }
 
 // Without a display and with no input: a window that opened all the same
@@ -174,6 +203,15 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("pendravik ") + PENDRAVIK_VERSION + "\n");
     EXPECT_EQ(version.err, "");
+    // A good preset value beside either option changes neither the text nor the status.
+    const ProgramRun helpWithValue = RunWindowProgram("--help --k 5");
+    EXPECT_EQ(helpWithValue.status, 0);
+    EXPECT_EQ(helpWithValue.out, WindowUsageText);
+    EXPECT_EQ(helpWithValue.err, "");
+    const ProgramRun versionWithValue = RunWindowProgram("--m 2 --version");
+    EXPECT_EQ(versionWithValue.status, 0);
+    EXPECT_EQ(versionWithValue.out, version.out);
+    EXPECT_EQ(versionWithValue.err, "");
 }
 
 TEST(WindowCommandLine, HelpThatCannotBeWrittenEndsWithStatus1)
@@ -193,7 +231,7 @@
     // The --record line is well formed; it is refused because its folder does not exist, and it
     // must end just as a parse error does.
     for (const char* args : {"--bogus", "--scale 9", "--scale", "extra", "--record /nonexistent/folder/s.gif",
-                             "--help --bogus", "--help --k x"}) {
+                             "--help --bogus", "--help --k x", "--version --k x", "--method 4 --help"}) {
         const ProgramRun run = RunWindowProgram(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out, "") << args;
